The import chooses its files again whenever a decode ends, yet the tests for that choice ask for a single choice on a fixed list of files. Nothing checks how the answer moves as decodes succeed or fail. A failed file should free its place, hand on the reference size and lift refusals that no longer hold. A bracket that fills up should spare the remaining files a decode. Please cover whole imports up to the final choice, with decodes ending in different orders, and also single choices over steps that mix decoded and pending files.

The loop at the end of the existing test calls `VOChooseImportedImages` once per case and compares the verdicts, the status and `isFinal()` with the expected values. Each case is therefore a snapshot: a fixed list of candidate states goes in and one answer comes out. That suits the individual rules, but it says nothing about how one answer leads to the next.

The program does not use the function as a snapshot. Its header describes a pure function that the import calls again whenever a decode has ended, so that a file whose decode failed gives its place to the next one. The behaviour that matters to a user is the end of that sequence, and a sequence of calls is what I want the tests to exercise.

The snapshots around the place where I add rows also have a narrower gap. The "decoded files are added" row holds only decoded candidates, and the "a refused header is never decoded" row holds only pending ones. In a running import the usual state is a mixture, because some decodes have ended while others have not. I want rows where both states stand side by side.

Three mixed rows are enough for that. In the first, pending, decoded and pending files of one geometry give Decode, Add and Decode. In the second, a pending file comes before a decoded `kSmaller` file, and the smaller one must be `BadSize`, because a file chosen by its header is already the reference. In the third, the document holds six images, so a pending file takes the last place and the decoded file after it is `TooMany`.

For the sequences I add a small driver, `runImport`. It starts with all files pending, asks for a choice, lets one file marked Decode finish, and asks again until no file is marked. Each `StepFile` carries its geometry and a flag saying whether its decode will succeed. When the decode ends, the candidate becomes `Decoded` or `Unreadable` accordingly.

I considered writing every intermediate state as another row in the existing table. That would need no driver, but the author would have to work out by hand which candidate changes between rows, and nothing would tie one row's verdicts to the next row's input. With the driver, the function's own answer decides which file is decoded next, so a wrong answer shows up in all that follows.

Decodes need not end in list order. The driver therefore takes a `Next` value that picks either the first or the last file marked Decode. I do not try every permutation. The two extremes are deterministic and easy to follow, and the last-first order already reaches a state that the first-first order cannot: a file that is decoded and later refused.

That state comes from a broken `kSmaller` file, a sound landscape file and a sound `kSmaller` file, with no reference given. The opening choice reads "DBD". If the last file ends first, the next choice is "DBU", so that file is added for now. Then the first file fails, the landscape file becomes the reference, and the choice turns into "XDB" and finally "XUB". The third file has been decoded for nothing, and its refusal is right.

The same three files decoded in list order give "DBD", "XDB" and "XUB", and the third file is never tried. Both orders agree on the final verdicts but differ in the decoded files, so I record the indices in `tried` as well as the text of each round. I do not claim that the final verdicts agree for every possible input. A file that would itself fail can be `Unreadable` in one order and `BadSize` in the other, so the test states the expected rounds for each order separately.

A simpler example shows what the snapshot form leaves open. Take a broken `kSmaller` file followed by two sound landscape files. A single call on the pending list gives "DBB" with status `BadSize`, and a one-call case stops there. Under the new test the next choice is "XDD", then "XUD", then "XUU", and the status ends as `Fine`. Both refusals disappear because the file that caused them could not be decoded.

The limit needs the same treatment. With a landscape reference and five images in the document, four files whose second is broken start as "DDTT". After the failure the third file moves up, and the fourth is judged afresh. If it is landscape it stays `TooMany`, but if it is `kSmaller` it becomes `BadSize`, because the overflow that had hidden its size is gone. The two cases end with different statuses, so I keep both.

A longer run pins down the decoding cost. Fifteen sound files must lead to seven decodes, indices 0 to 6, with the other eight refused unseen. If the files at indices 0 and 4 are broken, two more are tried, so `tried` runs from 0 to 8. The last choice then holds seven added files, two unreadable ones and six refused ones. To build that list I make `repeated` a template, so that it copies a `StepFile` as readily as a `VOImportCandidate`; calls with a candidate still deduce the same vector type.

The driver must not hang if the function misbehaves. Each round settles one file, so a correct import needs at most one choice more than it has files, and I bound the loop by that. In each round I also check that `isFinal()` is true exactly when no verdict is Decode, because an import that trusted a wrong `isFinal()` would stop too early or wait for a decode that never comes.

Expected rounds are written as the strings that `describe` produces, since a list of enum values per round would bury the cases. Its letters are not obvious, because U stands for Add and X for Unreadable, so its comment now spells them out. The comment at the top of the file also mentions the repeated choice. I add only tests and test helpers, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Which files of an import step join the bracket, decided from their headers: the reference size
-// and orientation, the limit of seven, unreadable files and failed decodes that take no place.
+// and orientation, the limit of seven, unreadable files and failed decodes that take no place. Whole
+// imports are run as well: the choice is made again after each decode until it is final.
 #include "VOImportChoice.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
     return {State::Unreadable, kLandscape};
 }
 
-// Builds n copies of one candidate; tests then overwrite or append single entries to place an odd
-// file.
-std::vector<VOImportCandidate> repeated(int n, const VOImportCandidate& candidate) {
-    return std::vector<VOImportCandidate>(size_t(n), candidate);
+// Builds n copies of one candidate or step file; tests then overwrite or append single entries to
+// place an odd file.
+template <typename T>
+std::vector<T> repeated(int n, const T& item) {
+    return std::vector<T>(size_t(n), item);
 }
 
 // Expands run-length pairs, so {{2, Add}, {1, TooMany}} gives Add, Add, TooMany. This keeps long
@@ -48,12 +50,55 @@
 }
 
 // Turns each verdict into one letter picked by its enum value, so a failed EXPECT_EQ prints both
-// whole lists as short strings.
+// whole lists as short strings: U for Add, D for Decode, X for Unreadable, B for BadSize and T for
+// TooMany.
 std::string describe(const std::vector<V>& list) {
     std::string text;
     for (V verdict : list)
         text += "UDXBT"[int(verdict)];
     return text;
+}
+
+// A file as a whole import meets it: its header reads, and `decodes` says how its decode will end.
+struct StepFile {
+    VOImportGeometry geometry;
+    bool decodes;
+};
+StepFile sound(const VOImportGeometry& geometry = kLandscape) {
+    return {geometry, true};
+}
+StepFile broken(const VOImportGeometry& geometry = kLandscape) {
+    return {geometry, false};
+}
+
+// Which of the files marked Decode is the next whose decode ends.
+enum class Next { First, Last };
+
+struct ImportRun {
+    std::vector<std::string> rounds; // each choice as describe() writes it
+    std::vector<size_t> tried;       // the files decoded, in the order their decodes ended
+    VOImportChoice choice;           // the last choice
+};
+
+// Chooses, lets one decode end and chooses again, until no file is marked Decode. Each round settles
+// one file, so the bound on the rounds only matters when a settled file is marked Decode again.
+ImportRun runImport(const std::vector<StepFile>& files, const std::optional<VOImportGeometry>& reference,
+                    qint64 imagesBefore, Next next) {
+    std::vector<VOImportCandidate> candidates;
+    for (const StepFile& file : files)
+        candidates.push_back(pending(file.geometry));
+    ImportRun run;
+    for (size_t round = 0; round <= files.size(); ++round) {
+        run.choice = VOChooseImportedImages(candidates, reference, imagesBefore);
+        const std::string text = describe(run.choice.verdicts);
+        run.rounds.push_back(text);
+        const size_t index = next == Next::First ? text.find('D') : text.rfind('D');
+        EXPECT_EQ(run.choice.isFinal(), index == std::string::npos);
+        if (index == std::string::npos) break;
+        run.tried.push_back(index);
+        candidates[index].state = files[index].decodes ? State::Decoded : State::Unreadable;
+    }
+    return run;
 }
 
 TEST(ImportChoice, FollowsTheReferenceTheLimitAndTheFilesThatCannotBeRead) {
@@ -88,6 +133,12 @@
          verdicts({{7, V::Decode}, {8, V::TooMany}}), Status::TooMany, false},
         {"decoded files are added", repeated(3, decoded()), std::nullopt, 0, verdicts({{3, V::Add}}),
          Status::Fine, true},
+        {"decoded and pending files share the step", {pending(), decoded(), pending()}, std::nullopt, 0,
+         {V::Decode, V::Add, V::Decode}, Status::Fine, false},
+        {"a pending file is already the reference", {pending(), decoded(kSmaller), decoded()},
+         std::nullopt, 0, {V::Decode, V::BadSize, V::Add}, Status::BadSize, false},
+        {"a pending file already holds its place", {pending(), decoded()}, kLandscape, 6,
+         {V::Decode, V::TooMany}, Status::TooMany, false},
         {"a refused header is never decoded",
          {pending(), pending(kSmaller), pending(kRotated), pending()},
          std::nullopt,
@@ -151,4 +202,56 @@
     }
 }
 
+TEST(ImportChoice, ChoosesAgainAfterEachDecodeUntilTheChoiceIsFinal) {
+    struct Case {
+        const char* name;
+        std::vector<StepFile> files;
+        std::optional<VOImportGeometry> reference;
+        qint64 imagesBefore;
+        Next next;
+        std::vector<std::string> rounds;
+        std::vector<size_t> tried;
+        Status status; // of the last choice
+    };
+    const Case cases[] = {
+        {"decodes may end out of order", {sound(), sound()}, std::nullopt, 0, Next::Last,
+         {"DD", "DU", "UU"}, {1, 0}, Status::Fine},
+        {"no file decodes", {broken(), broken()}, std::nullopt, 0, Next::First,
+         {"DD", "XD", "XX"}, {0, 1}, Status::Fine},
+        {"a failed decode lets one more file in", {sound(), broken(), sound(), sound()}, kLandscape, 5,
+         Next::First, {"DDTT", "UDTT", "UXDT", "UXUT"}, {0, 1, 2}, Status::TooMany},
+        {"a lifted overflow uncovers a bad size", {sound(), broken(), sound(), sound(kSmaller)},
+         kLandscape, 5, Next::First, {"DDTT", "UDTT", "UXDB", "UXUB"}, {0, 1, 2}, Status::BadSize},
+        {"a failed reference lifts the bad sizes", {broken(kSmaller), sound(), sound()}, std::nullopt, 0,
+         Next::First, {"DBB", "XDD", "XUD", "XUU"}, {0, 1, 2}, Status::Fine},
+        {"a failed reference spares a file its decode", {broken(kSmaller), sound(), sound(kSmaller)},
+         std::nullopt, 0, Next::First, {"DBD", "XDB", "XUB"}, {0, 1}, Status::BadSize},
+        {"a decoded file is refused once the reference fails",
+         {broken(kSmaller), sound(), sound(kSmaller)}, std::nullopt, 0, Next::Last,
+         {"DBD", "DBU", "XDB", "XUB"}, {2, 0, 1}, Status::BadSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportRun run = runImport(c.files, c.reference, c.imagesBefore, c.next);
+        EXPECT_EQ(run.rounds, c.rounds);
+        EXPECT_EQ(run.tried, c.tried);
+        EXPECT_EQ(run.choice.status, c.status);
+    }
+}
+
+TEST(ImportChoice, DecodesOnlyAsManyFilesAsFillTheBracket) {
+    std::vector<StepFile> files = repeated(15, sound());
+    const ImportRun clean = runImport(files, std::nullopt, 0, Next::First);
+    EXPECT_EQ(clean.tried, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clean.rounds.back(), describe(verdicts({{7, V::Add}, {8, V::TooMany}})));
+
+    // Each failed decode costs exactly one more.
+    files[0] = broken();
+    files[4] = broken();
+    const ImportRun failing = runImport(files, std::nullopt, 0, Next::First);
+    EXPECT_EQ(failing.tried, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(failing.rounds.back(), describe(verdicts({{1, V::Unreadable}, {3, V::Add}, {1, V::Unreadable},
+                                                        {4, V::Add}, {6, V::TooMany}})));
+}
+
 } // namespace
